When a file cannot be copied during a data or job file backup, only the log shows it. The user can unplug the flash drive believing everything is on it. A backup with copy errors should end with a box saying what was backed up, what was not, and what the drive already had. A backup the user stops without errors stays quiet. An error in the e-mailed documents step must not hide how the data files went. For backups and restores, a failed file must also be named when another folder's file of the same name arrived just before it.

The two backup commands throw away what they know about failures. `Backuper_BackupFinished` adds each copy's error count to `mRunErrors`, and `Backuper_ErrorFound` puts names into `mRunFailed`, but `cmdBackUpDataFiles_Click` and `cmdBackUpBidFiles_Click` go from `runCopy()` to `UnlockUSB(drive)` and return. Nothing in those closing lines looks at the record. A backup in which three files failed therefore ends in the same way as one in which all of them arrived, apart from the list on the window.

Restores already do better. `restoreNotWhole` builds a text with the files that arrived, the files that did not, a sentence about the documents and the files left alone, and shows it under the title "Restore not finished". A backup is the copy people depend on when the computer's own files are gone, so it deserves at least the same honesty. I want the same kind of box for it, with its own wording.

The natural place for this would be another member beside `restoreNotWhole`, but that needs a declaration in the class, and the job fits in this source file without one. I put a small `NotWhole` struct and three helpers in the unnamed namespace and let the commands fill the struct from their own record. `restoreNotWhole` then uses the same text builder, so the order of the lines is decided once. Its labels and opening sentences stay character for character, as does the rule that files never reached are included after a stop.

The record has to be clean before a backup can report from it. `startRestoreRecord` is described as a restore's reset, and its comment says that backups add to the same counts. Without a reset, a data backup with one error followed by a clean job backup would still have `mRunErrors` at 1, and the second backup would show a box about files from the first. Both backups therefore call it just before their first copy. The name now says less than the function does, but it is a declared member, so I keep it and explain the wider use in the comment.

It must not be called between the data files and the documents. They are two runs of one command, and their counts are meant to add up, so that an error in either gives one box at the end.

There is also a flaw in how failures get their names. `Backuper_ErrorFound` skips a file when the last entry of `mRunArrived` equals `mRunFile`, so that an error raised after a whole copy does not list the file as both arrived and failed. Both values are bare names, though, and job files are also taken from subfolders. Suppose `2023/smith.bid` arrives and `2024/smith.bid` then fails. `Backuper_FileChange` sets `mRunFile` to `smith.bid` again, the comparison finds it equal to the last arrival, and the failure is not recorded. A restore would report one error and then say "Not restored: none".

I could compare full paths, but the lists hold names for display, and changing their content would touch each place that prints them. It is simpler to let `mRunFile` mean the file still being copied. `Backuper_ProgressChange` appends it to `mRunArrived` and then clears it, and `Backuper_ErrorFound` appends it to `mRunFailed` only while it is not empty. In the example, the second `Backuper_FileChange` fills it again, so the failure is recorded and the text says "Not restored: smith.bid". A late error after a whole copy still finds it empty and is only logged. Whether another source file of the class reads `mRunFile` between files still has to be checked; I expect not, since its stated purpose is these handlers.

This brings up a case the backup box has to handle: an error that belongs to no file. `Backuper` makes a run's copies durable with one sync, and a failure there counts as an error of the run. Then `mRunErrors` can be 1 while `mRunFailed` is empty. An opening of "Not every file could be backed up" above "Not backed up: none" would contradict itself, so `backupNotWhole` opens with "An error came up during the backup: the log says which." when no file is missing.

The closing advice has to suit both situations. "Back up again to bring over the rest" would be wrong when each file was written but perhaps not safely stored. I tell the user not to rely on the flash drive's copies until a backup of these files has ended without errors, which holds for a failed file and for a failed sync alike.

Stopping is treated differently from a restore. A user who leaves during a backup chose to do so, and if no file failed there is nothing new to say, so the condition is only `mRunErrors > 0`. When errors did occur before or during the stop, the box says that the backup was stopped and had errors, and `missedFiles` adds the files the copier never reached. If `a.dat` failed and `b.dat` was still to come, the text reads "Not backed up: a.dat, b.dat". If the documents were never started and their folder exists, a sentence says that too.

Files the drive already had are worth naming when overwriting is off, because the older copy on the drive may differ from the computer's. With overwriting on, a file left alone is unchanged, so it is not mentioned. This follows the distinction `restoreNotWhole` receives through its `left` argument. The label for a backup only says that the files were already on the flash drive and stay as they are, without claiming that their content is older.

The documents step needs its own error handling. Today an `AppError` in `BackupEmailedDocuments`, for instance from `RootFile`, goes straight to the handler of `cmdBackUpDataFiles_Click`, skipping `UnlockUSB(drive)` and whatever follows it. A box placed there would be lost in exactly the case where the data files had failed as well. I catch it inside `BackupEmailedDocuments` and report it under that procedure's name. The user still gets the error report, the drive is unlocked, and the outcome of the data files is told.

The running flag needs a little care. In the data backup, `gOptionsBackupRunning` is cleared by hand only if the command goes on to the documents, so after a stop it would stay true while the new box is open. I clear it right after the first copy in both cases. The job backup already clears it, and `mCopyKind`, before the drive is unlocked, so its box simply comes after that.

A test should run a data backup with one unreadable file and expect one box titled "Backup not finished" with that file after "Not backed up: ". It should then run a clean backup and expect no box, which pins down the reset. A stop without errors must stay silent, and a stop with an error must name the files not reached. For job files, two folders with the same file name, the first arriving and the second failing, should give the name in both lists. The existing restore texts should be checked unchanged for an ordinary failure, because they now come from the shared builder.

@@ -1,5 +1,6 @@
 // Backup and restore by hand: data files, job files and e-mailed documents
-// to and from a flash drive, with progress and a log.
+// to and from a flash drive, with progress, a log, and a box when files
+// did not come over.
 #include "options/frmOptions.h"
 
 #include "app/basErrorHandler.h"
@@ -70,6 +71,65 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What a copy that did not bring every file over tells the user. The labels carry the wording of a
+// restore or of a backup; the order of the lines is the same for both.
+struct NotWhole {
+    // Why the copy is not whole; the first line of the text.
+    QString opening;
+    QString arrivedLabel, missedLabel, leftLabel;
+    QStringList arrived, missed, left;
+    // A sentence about the e-mailed documents when their copy never began, otherwise empty.
+    QString documents;
+};
+
+// The text up to the advice at its end, which each caller adds itself. The lists of arrived and
+// missed files are always there, with "none" for an empty one; the other two lines only when they
+// have something to say.
+QString notWholeText(const NotWhole &copy)
+{
+    QString text = copy.opening + QStringLiteral("\r\n\r\n") + copy.arrivedLabel + namesOf(copy.arrived)
+                   + QStringLiteral("\r\n") + copy.missedLabel + namesOf(copy.missed);
+    if (!copy.documents.isEmpty())
+        text += QStringLiteral("\r\n") + copy.documents;
+    if (!copy.left.isEmpty())
+        text += QStringLiteral("\r\n") + copy.leftLabel + namesOf(copy.left);
+    return text;
+}
+
+// After a stop, the files never reached join those that failed. If a.dat failed and b.dat was still
+// to come, the result is a.dat, b.dat.
+QStringList missedFiles(const QStringList &failed, bool stopped, const QStringList &notReached)
+{
+    QStringList missed = failed;
+    if (stopped) {
+        for (const QString &file : notReached)
+            missed.append(ExtractFileName(file));
+    }
+    return missed;
+}
+
+// The box at the end of a backup that had errors. The caller fills in the files and the sentence
+// about the documents; the wording is set here. what is "data files" or "job files".
+void backupNotWhole(const QString &what, bool stopped, NotWhole copy)
+{
+    // An error can belong to the whole copy and to no single file. Then no file is missing by name,
+    // and the text must not open by saying that one is.
+    if (stopped)
+        copy.opening = QStringLiteral("The backup was stopped before it ended, and it had errors: the log names them.");
+    else if (copy.missed.isEmpty())
+        copy.opening = QStringLiteral("An error came up during the backup: the log says which.");
+    else
+        copy.opening = QStringLiteral("Not every file could be backed up: the log says why.");
+    copy.arrivedLabel = QStringLiteral("Backed up: ");
+    copy.missedLabel = QStringLiteral("Not backed up: ");
+    copy.leftLabel = QStringLiteral("Already on the flash drive and left as they are: ");
+    const QString advice = QStringLiteral("Do not rely on the flash drive's copies until a backup of the %1 has "
+                                          "ended without errors.")
+                               .arg(what);
+    MsgBox(notWholeText(copy) + QStringLiteral("\r\n\r\n") + advice, MsgBoxStyle::vbExclamation,
+           QStringLiteral("Backup not finished"));
 }
 
 // Clears a flag on every way out of a command.
@@ -265,7 +325,8 @@
 
 // Copies the data files and then the e-mailed documents to the same drive. The order matters: the
 // drive gives the target, the target goes into prepareRun, and the space question needs the
-// prepared run. The guard clears the running flag on the early returns too.
+// prepared run. The guard clears the running flag on the early returns too. Errors of both copies
+// are told in one box at the end.
 void frmOptions::cmdBackUpDataFiles_Click()
 {
     try {
@@ -280,15 +341,30 @@
         prepareRun(gMyPath, target, kDataTypes, true, false, chkOverwriteIfChangeBackupData);
         if (!freeSpaceAllows(drive))
             return;
+        // The box below speaks for this backup alone, so nothing of an earlier command may be left
+        // in the record.
+        startRestoreRecord();
         // When the user asked to leave during the first copy, the documents are not started, but
         // the drive is still unlocked.
-        if (runCopy()) {
-            // The flag covers the data files alone: it is already false while the e-mailed
-            // documents are copied.
-            gOptionsBackupRunning = false;
+        const bool goOn = runCopy();
+        // The flag covers the data files alone: it is already false while the e-mailed documents
+        // are copied and while the box is open.
+        gOptionsBackupRunning = false;
+        if (goOn)
             BackupEmailedDocuments(drive);
+        UnlockUSB(drive);
+        // A stop without errors gets no box: the user chose it and knows.
+        if (mRunErrors > 0) {
+            NotWhole copy;
+            copy.arrived = mRunArrived;
+            copy.missed = missedFiles(mRunFailed, mCloseAfterRun, backuper->notReached());
+            // With overwrite on, a file left alone is unchanged and not worth naming.
+            if (chkOverwriteIfChangeBackupData->Value() != 1)
+                copy.left = mRunLeft;
+            if (!goOn && DirExists(RootFile(kEmailed)))
+                copy.documents = QStringLiteral("The e-mailed documents were not backed up.");
+            backupNotWhole(QStringLiteral("data files"), mCloseAfterRun, copy);
         }
-        UnlockUSB(drive);
     } catch (const AppError &e) {
         ReportError(gSystemInfoText, QStringLiteral("frmOptions"), QStringLiteral("Sub cmdBackUpDataFiles_Click()"), 0,
                     e.number(), e.description());
@@ -296,20 +372,28 @@
 }
 
 // The documents have no overwrite box of their own and follow the one for the data files. A
-// computer without the folder has nothing to copy, and that is no error.
+// computer without the folder has nothing to copy, and that is no error. It adds to the record the
+// data files began and catches its own errors, so after one the caller still unlocks the drive and
+// tells the user how the data files went.
 void frmOptions::BackupEmailedDocuments(const QString &drive)
 {
-    const QString source = RootFile(kEmailed);
-    if (!DirExists(source))
-        return;
-    const QString target = drive + kEmailed;
-    CheckDirectory(target, true);
-    prepareRun(source, target, {QStringLiteral(".rtf")}, false, false, chkOverwriteIfChangeBackupData);
-    // The result is not needed: no copy follows this one, and runCommand reads the close flag
-    // itself.
-    runCopy();
-}
-
+    try {
+        const QString source = RootFile(kEmailed);
+        if (!DirExists(source))
+            return;
+        const QString target = drive + kEmailed;
+        CheckDirectory(target, true);
+        prepareRun(source, target, {QStringLiteral(".rtf")}, false, false, chkOverwriteIfChangeBackupData);
+        // The result is not needed: no copy follows this one, and runCommand reads the close flag
+        // itself.
+        runCopy();
+    } catch (const AppError &e) {
+        ReportError(gSystemInfoText, QStringLiteral("frmOptions"), QStringLiteral("BackupEmailedDocuments"), 0,
+                    e.number(), e.description());
+    }
+}
+
+// Copies the job files in one run. As with the data files, a box at the end tells of errors.
 void frmOptions::cmdBackUpBidFiles_Click()
 {
     try {
@@ -327,10 +411,19 @@
         // Backuper_BackupFinished chooses its log line by this. It must be cleared after the run,
         // in the catch as well, or the next data backup would be logged as bid files.
         mCopyKind = QStringLiteral("bidFile");
+        startRestoreRecord();
         runCopy();
         mCopyKind.clear();
         gOptionsBackupRunning = false;
         UnlockUSB(drive);
+        if (mRunErrors > 0) {
+            NotWhole copy;
+            copy.arrived = mRunArrived;
+            copy.missed = missedFiles(mRunFailed, mCloseAfterRun, backuper->notReached());
+            if (chkOverwriteIfChangeBackupBid->Value() != 1)
+                copy.left = mRunLeft;
+            backupNotWhole(QStringLiteral("job files"), mCloseAfterRun, copy);
+        }
     } catch (const AppError &e) {
         mCopyKind.clear();
         ReportError(gSystemInfoText, QStringLiteral("frmOptions"), QStringLiteral("cmdBackUpBidFiles_Click"), 0,
@@ -339,12 +432,13 @@
     }
 }
 
-// Called once per restore command and not between its copies, so the data files and the e-mailed
-// documents add up: 5 and 2 give mRunCopied 7. Backups add to the same counts, which is why a
-// restore has to start from zero.
+// Called once per command, by the backups as well as the restores, and not between its copies, so
+// the data files and the e-mailed documents add up: 5 and 2 give mRunCopied 7. All four commands
+// add to the same counts and lists, which is why each has to start from zero.
 void frmOptions::startRestoreRecord()
 {
     mRunCopied = mRunErrors = 0;
+    mRunFile.clear();
     mRunArrived.clear();
     mRunFailed.clear();
     mRunLeft.clear();
@@ -404,24 +498,19 @@
 // lists, and takes the restored settings into use on the way.
 void frmOptions::restoreNotWhole(const QString &documents, const QString &again, const QStringList &left)
 {
-    const auto names = [](const QStringList &list) { return namesOf(list); };
-    QStringList missed = mRunFailed;
-    // After a stop, the files never reached join those that failed. If a.dat failed and b.dat was
-    // still to come, the box says "Not restored: a.dat, b.dat".
-    if (mCloseAfterRun) {
-        for (const QString &file : backuper->notReached())
-            missed.append(ExtractFileName(file));
-    }
+    NotWhole copy;
     // A stopped restore is described as stopped even when files failed too.
-    QString text = mCloseAfterRun ? QStringLiteral("The restore was stopped before it ended.")
+    copy.opening = mCloseAfterRun ? QStringLiteral("The restore was stopped before it ended.")
                                   : QStringLiteral("Not every file could be restored: the log says why.");
-    text += QStringLiteral("\r\n\r\nRestored: ") + names(mRunArrived) + QStringLiteral("\r\nNot restored: ")
-            + names(missed);
-    if (!documents.isEmpty())
-        text += QStringLiteral("\r\n") + documents;
-    if (!left.isEmpty())
-        text += QStringLiteral("\r\nLeft as this computer has them (\"Overwrite changed files\" is not ticked): ")
-                + names(left);
+    copy.arrivedLabel = QStringLiteral("Restored: ");
+    copy.missedLabel = QStringLiteral("Not restored: ");
+    copy.leftLabel =
+        QStringLiteral("Left as this computer has them (\"Overwrite changed files\" is not ticked): ");
+    copy.arrived = mRunArrived;
+    copy.missed = missedFiles(mRunFailed, mCloseAfterRun, backuper->notReached());
+    copy.left = left;
+    copy.documents = documents;
+    QString text = notWholeText(copy);
     // Only a settings file that came whole is read; the others wait for
     // the next start, as after a whole restore.
     const bool settings = std::any_of(mRunArrived.cbegin(), mRunArrived.cend(), [](const QString &name) {
@@ -552,7 +641,8 @@
 }
 
 // Comes before the file's other events, which carry no name: mRunFile is how
-// Backuper_ProgressChange and Backuper_ErrorFound know which file is meant.
+// Backuper_ProgressChange and Backuper_ErrorFound know which file is meant. It
+// is empty again once that file has arrived.
 void frmOptions::Backuper_FileChange(int FileNumber, const QString &FileName, qint64 FileSize)
 {
     // A file number above the counted total raises the total: with 3 counted, file 4 makes it 4.
@@ -565,10 +655,12 @@
     mRunFile = ExtractFileName(FileName);
 }
 
-// Raised once a file has been copied whole.
+// Raised once a file has been copied whole. From here until the next
+// Backuper_FileChange no file is being copied, and mRunFile says so.
 void frmOptions::Backuper_ProgressChange()
 {
     mRunArrived.append(mRunFile);
+    mRunFile.clear();
 }
 
 // Ends each copy, so a data restore with e-mailed documents comes through here twice and writes
@@ -595,11 +687,12 @@
 }
 
 // An error raised after the current file has arrived whole is logged, but the file is not listed
-// as failed, so it does not appear as both restored and not restored.
+// as failed, so it does not appear as both copied and not copied. The name is not compared with the
+// last arrival for this: job files come from several folders, and two of them may share a name.
 void frmOptions::Backuper_ErrorFound(int Number, const QString &Description)
 {
     Q_UNUSED(Number)
-    if (mRunArrived.isEmpty() || mRunArrived.constLast() != mRunFile)
+    if (!mRunFile.isEmpty())
         mRunFailed.append(mRunFile);
     Log->AddItem(QStringLiteral("====PROBLEM FOUND===="));
     Log->AddItem(QStringLiteral("File : ") + lblFile->Caption());
